When both sides change the same lines differently, MergeLines promises that no line of either side is lost. Yet if theirs wrote a line there more often than ours hold it, the extra copies silently vanish from the merged text. Repeated entries are legitimate content, so a conflict should keep as many copies as theirs had. Conflicts without repeated lines should merge as they do today.

In the conflict branch, MergeLines puts ourLines into the result and then walks the lines of every hunk in theirGroup, adding a line only when ourLines.contains(line) is false. That test asks whether the text occurs at all, not how often. One copy in ourLines therefore answers for any number of copies that theirs wrote, and the surplus disappears. The conflict is still recorded, but the lines to be reviewed there no longer include what was dropped.

The smallest example is a base of the single line A, with ours replacing it by X and theirs replacing it by X, X. ourLines is X, the contains check succeeds for both of their lines, and the merge yields one X. It should yield X, X, because the first of their copies is the one ours already hold and the second is not. The opposite case, where neither side repeats a line, is already right: with ours X and theirs X, Y, the result is X, Y both before and after.

So I want to pair copies one to one. I start from a copy of ourLines, and each line theirs wrote takes one equal line out of it; when there is none left to take, the line is missing and goes into the result. QStringList::removeOne does this directly, since it returns whether it found something. A hash of counts would avoid the repeated scans, but the present contains call scans the list for each line as well, so I prefer the simpler form. Appending all of theirs is no alternative, because it would duplicate every line the two sides share.

The base lines that theirs left alone inside the group need care. They must not be brought back, as the comment there says, but they are copies that theirs hold, so they have to be paired with ours before the written lines are. Suppose ourLines is D, B, while theirs keep a base line B and write W, B and Z around it. Today the result is D, B, W, Z, with one B although theirs have two. If only written lines were paired, the written B would use up our single B and the result would be the same. Letting the kept B take it first gives D, B, W, B, Z. A kept line that finds no partner is simply ignored, so a base line ours removed stays removed.

This differs from the contains check only when theirs hold the same text more than once in the group. The position stored in merge.conflicts is taken before anything is appended, so the entry for this conflict does not move. A test should pin the X against X, X case with its conflict at line 1, the kept B case, and a conflict without repeats. The list document code also calls MergeLines; it probably copes with equal lines, since a list may contain them anyway, but that still has to be checked.

@@ -93,6 +93,31 @@
     QStringList lines;
     appendApplied(lines, base, from, to, hunks);
     return lines;
+}
+
+// The lines that a side's hunks put among the base lines [from, to) and `held` does not hold.
+// Copies count: each line of `held` stands for one equal line of the side, and the base lines
+// the side left alone are paired first.
+QStringList notHeld(const QStringList &held, const QStringList &base, qsizetype from, qsizetype to, Hunks hunks)
+{
+    QStringList kept;
+    qsizetype at = from;
+    for (const Hunk &hunk : hunks) {
+        kept.append(base.sliced(at, hunk.from - at));
+        at = hunk.to;
+    }
+    kept.append(base.sliced(at, to - at));
+    QStringList unpaired = held;
+    for (const QString &line : std::as_const(kept))
+        unpaired.removeOne(line);
+    QStringList missing;
+    for (const Hunk &hunk : hunks) {
+        for (const QString &line : hunk.lines) {
+            if (!unpaired.removeOne(line))
+                missing << line;
+        }
+    }
+    return missing;
 }
 
 // Whether `a` comes first: the earlier start, and an insertion before a change at the same line.
@@ -190,12 +215,7 @@
             // hold (a base line they left alone is not theirs to bring back).
             merge.conflicts << merge.lines.size() + 1;
             merge.lines += ourLines;
-            for (const Hunk &hunk : theirGroup) {
-                for (const QString &line : hunk.lines) {
-                    if (!ourLines.contains(line))
-                        merge.lines << line;
-                }
-            }
+            merge.lines += notHeld(ourLines, base, from, to, theirGroup);
         }
     }
     merge.lines.append(base.sliced(at));
